Several tests in the managed command suite pass without checking the frames they seem to cover. A Sidewalk control frame is checked only for its size and prefix, and control commands that cannot ride Sidewalk are skipped. The sensor links transfer over LoRa ignores its data headers and its closing frame. Two short transfers on the wired link are compared only with the encoder's own BLE output. A wrong offset, CRC or field byte could go unnoticed there. These cases should pin the complete frames, or the exact refusal, while the existing coverage stays.

These tests exist to pin exact bytes or exact error text, but a few of them stop short of that. The problem is in the assertions, not in the encoder: nothing here suggests that encode_managed_command is wrong today. The weakness is that some wrong results would still pass, so I treat it as a bug in the test logic and leave the inputs as they are.

The clearest case is the output_on command over Sidewalk. The test has the nine expected bytes in frame and compares them whole for ble, lora and usb_rs485. For sidewalk it checks only that there is one frame, that it has ten bytes and that the first byte is 0x01. Suppose the encoder returned 01 00 00 00 00 00 EF BE AD DE, with channel 0 where channel 2 was asked for. All of those checks pass. Comparing with concat({{0x01}, frame}) expects 01 00 02 00 00 00 EF BE AD DE, so the wrong channel byte fails. The whole comparison also implies the old count, size and prefix checks, and it fails cleanly when the result is an error, so the separate assertions have no further use.

The table loop has a different hole. When resolve_command_transport returns a sentence for sidewalk, the loop runs continue and never calls the encoder for that transport. If the encoder ignored the catalogue and produced a frame anyway, the row would still pass. I want the encoder called for every row, and its result compared either with the prefixed frame or with the refusal.

For the refusal I compare with the sentence that resolve_command_transport returns. That function is documented to return the sentence saying why a command may not travel, and the encoder's refusals are documented as single sentences shown unchanged, so the two should be the same text. Writing each message out by hand would pin the list of allowed transports a second time, and that list belongs to the catalogue. The consequence is that this loop still takes the catalogue's word on which commands may use Sidewalk. If the catalogue dropped a command by mistake, its row would move to the refusal branch and pass. For output_on the separate transport test covers this, because it demands a real Sidewalk frame.

The sensor_links_set transfer over LoRa loses more. The test checks the opening frame, then skips four bytes of each data frame and joins the rest to recover the body. Those four bytes are the kind, the transfer id and the two-byte offset, and none of them is compared. The closing frame is only counted as part of the expected four frames, so its length and CRC are not compared either.

Take a second data frame that starts 15 F0 00 00 instead of 15 F0 07 00. A receiver that honours the offset would probably write the last two bytes over the start of the body, yet the present check strips the header and sees the right nine bytes. With the full list of frames, the data frames must carry offsets 0 and 7, and the closing frame must be 16 F0 09 00 followed by the CRC of links. The wrong offset then fails, and so does a wrong CRC.

On the wired link the two short transfers are compared with what the same encoder gives over ble. That comparison is worth keeping, because it states that the wired link wraps nothing. It cannot find a mistake that both transports share, though. If both closing frames carried the CRC high byte first, the two results would still be equal. I therefore also compare each wired result with frames that are written out.

For the bodies of those two transfers I use encode_config_body, which returns exactly the body bytes of such a configuration command. Copying the heater bytes into this test would pin the same layout in two places, while this test is about framing. The trade-off is that an error in the body layout itself is not caught here, since expected and actual would share it. Each body length is asserted first, 25 for the heater and 9 for the empty links, because the headers name those lengths as 0x19 and 0x09.

The CRC values still come from proto::crc32_ieee rather than from literals. What is pinned is which bytes the CRC covers, where it sits and its byte order. The CRC function itself is a separate matter, and its own tests are the better place for known values.

On order, I assert that encode_config_body succeeded before its value is used, since reading the value of a failed result is not valid. The comparisons on the encoder's result need no such guard, because an error compares as unequal to a list of frames. No production code has to change. All these expectations should hold with the encoder as it stands, as they follow the frame layouts already written out for the control frames and the other transfers. What remains is to run the suite and confirm it.

@@ -124,9 +124,15 @@
     // A control command yields exactly one frame. The transfer id 9 is passed but has no place in
     // that frame, which is why the expected bytes don't depend on it.
     EXPECT_EQ(encode_managed_command(c.command, "ble", 9, kToken), Frames{c.frame});
-    // Sidewalk frames carry their one-byte prefix; the others travel as built.
-    if (resolve_command_transport(c.command["type"].get<std::string>(), "sidewalk")) continue;
-    EXPECT_EQ(encode_managed_command(c.command, "sidewalk", 9, kToken), Frames{concat({{0x01}, c.frame})});
+    const auto sidewalk = encode_managed_command(c.command, "sidewalk", 9, kToken);
+    // A command that the catalogue keeps off Sidewalk must be refused with the catalogue's own
+    // sentence, so no row leaves this loop with its Sidewalk result unchecked.
+    if (const auto refusal = resolve_command_transport(c.command["type"].get<std::string>(), "sidewalk")) {
+      EXPECT_EQ(sidewalk, make_unexpected(*refusal));
+      continue;
+    }
+    // Sidewalk frames carry their one-byte prefix; BLE frames travel as built.
+    EXPECT_EQ(sidewalk, Frames{concat({{0x01}, c.frame})});
   }
 }
 
@@ -139,14 +145,9 @@
     SCOPED_TRACE(transport);
     EXPECT_EQ(encode_managed_command(on, transport, 0, 0xDEADBEEF), Frames{frame});
   }
-  // Sidewalk is checked by shape: the prefix 0x01 plus the nine frame bytes makes ten. The two
-  // ASSERT lines come first because reading the value of a failed result, or front() of an empty
-  // list, is not valid.
-  const auto sidewalk = encode_managed_command(on, "sidewalk", 0, 0xDEADBEEF);
-  ASSERT_TRUE(sidewalk.has_value()) << sidewalk.error();
-  ASSERT_EQ(sidewalk->size(), 1u);
-  EXPECT_EQ(sidewalk->front().size(), 10u);
-  EXPECT_EQ(sidewalk->front().front(), 0x01);
+  // Sidewalk puts its prefix 0x01 ahead of the same nine bytes. The whole frame is compared, so a
+  // wrong opcode, field or token byte behind the prefix fails here too.
+  EXPECT_EQ(encode_managed_command(on, "sidewalk", 0, 0xDEADBEEF), Frames{concat({{0x01}, frame})});
 }
 
 // One command that must be refused, with the full error text expected. The token is optional
@@ -424,16 +425,15 @@
   const Bytes links{0x07, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x53, 0x65, 0x00};
   const auto links_cmd =
       command("sensor_links_set", R"({"links": {"links": [], "version": 7, "updated_at": 1700000000123}})");
-  const auto sent = encode_managed_command(links_cmd, "lora", 0xF0, std::nullopt);
-  ASSERT_TRUE(sent.has_value()) << sent.error();
-  // Nine body bytes need two LoRa chunks, seven and two, so with the opening and closing frames
-  // there are four. The count is asserted before the chunks are indexed below.
-  ASSERT_EQ(sent->size(), 4u);
-  EXPECT_EQ(sent->front(), (Bytes{0x14, 0xF0, 0x21, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00}));
-  // Skips the four header bytes of each data frame (kind, id, two-byte offset) and joins the rest,
-  // which must give back the body.
-  EXPECT_EQ(concat({Bytes((*sent)[1].begin() + 4, (*sent)[1].end()), Bytes((*sent)[2].begin() + 4, (*sent)[2].end())}),
-            links);
+  // Nine body bytes need two LoRa chunks, seven and two, at offsets 0x00 and 0x07. The headers are
+  // written out, so a wrong offset, length or CRC fails just as a wrong body byte does.
+  const Frames links_lora{
+      {0x14, 0xF0, 0x21, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00},
+      concat({{0x15, 0xF0, 0x00, 0x00}, Bytes(links.begin(), links.begin() + 7)}),
+      concat({{0x15, 0xF0, 0x07, 0x00}, Bytes(links.begin() + 7, links.end())}),
+      concat({{0x16, 0xF0, 0x09, 0x00}, le32(proto::crc32_ieee(links))}),
+  };
+  EXPECT_EQ(encode_managed_command(links_cmd, "lora", 0xF0, std::nullopt), links_lora);
 
   // An empty target table is the 36-byte record that unbinds all four channels.
   Bytes table{0x4B, 0x4F, 0x42, 0x44, 0x02, 0x04};
@@ -471,6 +471,17 @@
   const auto heater = encode_managed_command(config_set_heater(), "usb_rs485", 0x5A, std::nullopt);
   ASSERT_TRUE(heater.has_value()) << heater.error();
   EXPECT_EQ(heater->size(), 3u);
+  // The frames are written out as well, because the comparison with BLE still passes when both
+  // transports share one mistake.
+  const auto heater_body = encode_config_body(config_set_heater(), std::nullopt);
+  ASSERT_TRUE(heater_body.has_value()) << heater_body.error();
+  ASSERT_EQ(heater_body->size(), 25u);
+  const Frames heater_wired{
+      {0x14, 0x5A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00},
+      concat({{0x15, 0x5A, 0x00, 0x00}, *heater_body}),
+      concat({{0x16, 0x5A, 0x19, 0x00}, le32(proto::crc32_ieee(*heater_body))}),
+  };
+  EXPECT_EQ(heater, heater_wired);
   EXPECT_EQ(heater, encode_managed_command(config_set_heater(), "ble", 0x5A, std::nullopt));
 
   const json bacnet = large_bacnet_config();
@@ -497,6 +508,16 @@
   const auto links_sent = encode_managed_command(links, "usb_rs485", 0x08, std::nullopt);
   ASSERT_TRUE(links_sent.has_value()) << links_sent.error();
   EXPECT_EQ(links_sent, encode_managed_command(links, "ble", 0x08, std::nullopt));
+  // Unlike the heater command, this one names a version, which the opening frame must carry.
+  const auto links_body = encode_config_body(links, std::nullopt);
+  ASSERT_TRUE(links_body.has_value()) << links_body.error();
+  ASSERT_EQ(links_body->size(), 9u);
+  const Frames links_wired{
+      {0x14, 0x08, 0x21, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00},
+      concat({{0x15, 0x08, 0x00, 0x00}, *links_body}),
+      concat({{0x16, 0x08, 0x09, 0x00}, le32(proto::crc32_ieee(*links_body))}),
+  };
+  EXPECT_EQ(links_sent, links_wired);
 }
 
 // For config_set it is the presence of a token that counts, so zero is refused just like kToken.
